Several of the typed FFT tests expect different things of float and double, and each works out for itself which precision it runs in. `EqualsOracle` compares the element size with 8, while `ImpulsesGiveRoots`, `LongTransforms` and `RecordSizes` compare it with 4. The choice then ends up in chained or paired conditional expressions that are hard to read, most of all in `RecordSizes`. Please make these four tests choose their per-precision expectations in one uniform, readable way. The orders, limits, size tables and checks must stay exactly as they are for both precisions.

Four typed tests need values that depend on the precision, and each one derives the precision from the size of the element type. `EqualsOracle` defines `kWide` as `sizeof(TypeParam) == 8`, `RecordSizes` defines `kSingle` as `sizeof(TypeParam) == 4`, and `ImpulsesGiveRoots` and `LongTransforms` write the comparison with 4 inside a conditional expression. In `ImpulsesGiveRoots` the name `kSingle` is an array of limits, whereas in `RecordSizes` it is a flag, so the same name means two things.

The expressions built on top of these comparisons are the real cost. `LongTransforms` chains two conditions, one on the element size and one on the pointer size, to choose among three lists of orders. `RecordSizes` first decides for each kind whether it is the real one, by comparing pointers, then builds a `single` and a `wide` span with a conditional each, and finally chooses between them with a third conditional next to a fourth for 28 or 27. A reader has to evaluate all of that to learn that real kinds in double precision are checked against `kReal64`.

What these places share is a pair of values, one for float and one for double. I add a small function template, `ofPrecision<T>(single, wide)`, that returns the value belonging to `T`, and I make it the only place among these tests that looks at the element size. I considered a traits struct specialised for each precision, holding the limits, the orders and the size tables. That would move measured numbers away from the tests whose comments explain them, and it would mean relocating long tables for no gain. With a function, each pair stays where it is used.

The function returns a reference, because the impulse limits are arrays and arrays cannot be returned by value. This needs some care with lifetimes. In `ImpulsesGiveRoots` the reference is bound to one of two local `constexpr` arrays, which live as long as the test body. Both have ten elements, so they deduce to the same type. In `LongTransforms` and `RecordSizes` some arguments are temporaries, so the result is copied into a vector or a span before the full expression ends. The comment on the helper states this rule for later users.

In `EqualsOracle` the condition `order > 20 && (kWide || real)` becomes a comparison with the largest order allowed: 20 for real forms, and 22 or 20 for complex ones. At order 22, a complex float form passes the present check because neither `kWide` nor `real` holds, and it passes the new one because 22 is not greater than 22. A complex double form returns under both, since 22 is greater than 20, and so does a real form in either precision. Orders up to 20 never return at this line, before or after.

In `LongTransforms` I give the double-precision list a name of its own, so that the pointer-size condition stands alone. Float still gets 19, 21, 23 and 24. Double gets 19 and 22 with four-byte pointers, and 19, 21, 22 and 24 otherwise. The 1.2 GiB remark stays beside the list that it explains.

In `RecordSizes` the loop over kinds only served to tell the real kind from the other two. I replace it with a local lambda and three calls, so that the table for each kind is visible at the call. For double, `L::kReal` is checked against `kReal64` with 27 as the first order too large, just as now. For float, `L::kPairs` and `L::kParts` are checked against `kComplex32` with 28. The hint 99, the zero extra size and the order of the kinds are also unchanged.

No new test case is needed, because the existing tests exercise both branches of the helper through the float and double instantiations. If the two arguments were swapped, `RecordSizes` would compare the reported sizes with the wrong precision's table, and those tables differ, for example 9344 against 17552 for the complex record at order 10. What a review should confirm is that each pair is written with the float value first.

@@ -39,6 +39,11 @@
     }
     double relative() const { return double(std::sqrt(difference / norm)); }
 };
+// What a test expects where the precisions differ: single for float, wide for double. The result
+// refers to one of the arguments, so copy it where those are temporaries.
+template <class T, class V> constexpr const V& ofPrecision(const V& single, const V& wide) {
+    return sizeof(T) == 4 ? single : wide;
+}
 // Half the machine epsilon: 2^-24 for float and 2^-53 for double.
 template <class T> constexpr double kUnit = std::numeric_limits<T>::epsilon() / 2;
 // Example: float at order 10 gives 0.85 * 2^-24 * sqrt(11), about 1.7e-7.
@@ -103,7 +108,6 @@
 }
 
 TYPED_TEST(Fft, EqualsOracle) {
-    constexpr bool kWide = sizeof(TypeParam) == 8;
     for (int order = 0; order <= 22; order += order < 18 ? 1 : 2)
         eachForm<TypeParam>([&](const auto& form) {
             const bool real = form.from == Reals || form.to == Reals;
@@ -111,7 +115,7 @@
             // forms, 22 for all) only inverse ones do.
             if (order >= (real ? 18 : 20) && form.forward() != (order == 20)) return;
             // Orders above 20 run only in single precision and only for complex forms.
-            if (order > 20 && (kWide || real)) return;
+            if (order > (real ? 20 : ofPrecision<TypeParam>(22, 20))) return;
             // The first four flags up to order 12, two at order 16, and one at every other order.
             expectOracle<TypeParam>(form, order, std::span(kFlags).first(order <= 12 ? 4 : order == 16 ? 2 : 1));
         });
@@ -131,7 +135,7 @@
 TYPED_TEST(Fft, ImpulsesGiveRoots) {
     // Units, by order; measured, and a little. sqrt(1/2) is off by 0.14 units in single, by 0.44 in double precision.
     constexpr double kSingle[] = {0, 0, 0, 0.3, 0.55, 0.9, 1.65, 2.2, 2.9, 3.9}, kDouble[] = {0, 0, 0, 0.65, 0.9, 1.2, 1.65, 2.9, 3.5, 5.2};
-    const auto& kWorst = sizeof(TypeParam) == 4 ? kSingle : kDouble;
+    const auto& kWorst = ofPrecision<TypeParam>(kSingle, kDouble);
     for (int order = 0; order <= 9; ++order) {
         const size_t n = samples(order);
         const auto spec = record(Library<TypeParam>::kPairs, order, NoScale);
@@ -197,8 +201,9 @@
 TYPED_TEST(Fft, LongTransforms) {
     using T = TypeParam;
     using L = Library<T>;
-    // The longest in double precision takes 1.2 GiB.
-    const std::vector<int> orders = sizeof(T) == 4 ? std::vector{19, 21, 23, 24} : sizeof(void*) == 4 ? std::vector{19, 22} : std::vector{19, 21, 22, 24};
+    // The longest in double precision takes 1.2 GiB; with 32-bit pointers, order 22 is the last.
+    const std::vector<int> wide = sizeof(void*) == 4 ? std::vector{19, 22} : std::vector{19, 21, 22, 24};
+    const std::vector<int> orders = ofPrecision<T>(std::vector{19, 21, 23, 24}, wide);
     for (int order : orders) {
         const size_t n = samples(order);
         const auto spec = record(L::kPairs, order, ScaleBySqrtN);
@@ -315,14 +320,17 @@
 
 TYPED_TEST(Fft, RecordSizes) {
     using L = Library<TypeParam>;
-    constexpr bool kSingle = sizeof(TypeParam) == 4;
-    for (const Kind* kind : {&L::kPairs, &L::kParts, &L::kReal}) {
-        const bool real = kind == &L::kReal;
-        const std::span<const Sizes> single = real ? std::span<const Sizes>(kReal32) : kComplex32, wide = real ? std::span<const Sizes>(kReal64) : kComplex64;
-        // Single precision passes 28 to expectSizes and double passes 27; no extra value is added
-        // per order.
-        expectSizes(*kind, 99, kSingle ? single : wide, kSingle ? 28 : 27, [](int) { return 0; });
-    }
+    using Rows = std::span<const Sizes>;
+    const Rows complexRows = ofPrecision<TypeParam, Rows>(kComplex32, kComplex64);
+    const Rows realRows = ofPrecision<TypeParam, Rows>(kReal32, kReal64);
+    const auto expectRows = [](const Kind& kind, Rows rows) {
+        // The first order that is too large is 28 in single and 27 in double precision; no extra
+        // value is added per order.
+        expectSizes(kind, 99, rows, ofPrecision<TypeParam>(28, 27), [](int) { return 0; });
+    };
+    expectRows(L::kPairs, complexRows);
+    expectRows(L::kParts, complexRows);
+    expectRows(L::kReal, realRows);
 }
 
 TYPED_TEST(Fft, RecordLiesAnywhere) {
